The dialog tests write network flags, local controller ids and pointer input that the whole program shares. The single-player pause test never saves the controller ids and leaves them at -1, and the test of which dialog pauses passes only if earlier code left the game offline with at most one local player. Tests that write this state should start from known values and leave it as they found it, so that results do not depend on test order. The pointer position test should also cover a world layer whose pointer ray hits its plane, and a projection that misses.

The weakness is in how these tests treat state that outlives them. The single-player pause test copies `gcNetGame::s_nFlags` and `gcNetGame::s_nMaxConnections` before its table and writes them back after it. For `gcPlayer::s_nLocalControllerId` it does something else: its own comment says the ids were not saved, and it fills the array with -1. That contradicts the comment at the top of the file, which promises that shared state is put back.

The effect shows with a concrete start. Suppose the array enters that test as 0 followed by seven times -1, which means one local player on controller 0. Under the present lines it leaves as eight times -1, so a later test sees no local player. With a proper save it leaves as 0 and seven times -1 again.

The second weakness is the opposite direction, a test that reads shared state without setting it. The test of focus and pausing ends by expecting `singlePlayer` to be the pausing dialog, and its comment admits that this depends on the static player and network state. If two controller ids are set when it starts, `singlePlayer` does not pause, `GetPausingDialog` returns null and the check fails, although nothing is wrong with the layer. A comment that warns about such a failure is weaker than a test that cannot be disturbed that way.

I solve both with small guard classes in the file's anonymous namespace. `PlayerAndNetworkState` saves the two network values and all eight controller ids when it is constructed, then sets an offline game without a local player. Its destructor writes the saved values back. `PointerInput` does the same for the mouse and the remotes, and starts without a mouse and with every remote present but its pointer off.

The alternative is to add the missing save and restore by hand, in the style already there. It would repair the one array, but each test would still repeat the same block, and the next test that needs this state could forget a piece just as easily. The two pointer tests already carry identical save and restore lines for the mouse and the remotes. A destructor also runs when a fatal assertion returns from the test early, which a restore written at the end of the body does not survive.

A gtest fixture with `SetUp` and `TearDown` is another candidate. I prefer guards because the tests in question use the plain `TEST` macro under the suite name `gcUI`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force renamed suites, or converting tests that touch none of this state.

The guards hold explicitly typed members and do not go through a generic template. The present code already copies these values into `uint32_t`, `int32_t` and the two `eInputState` types, so I rely on nothing new about how the statics are declared. Copying a guard would make two objects restore the same state, so both classes delete their copy operations.

In the pause table, the loop body becomes a call to `Set` with the row's network flags, connection limit and number of local players. The id pattern stays as it is: the first player gets 3, the second gets 2 and the other slots get -1, so a count that wrongly compared an id with its slot would still be caught. The explanation of that pattern belongs with the code that writes it, so it goes with `Set`.

The check after the table needs some care. It clears the pausing flag and expects no pause. With the guard in place, the state of the last row is still in force at that point: no network game and one local player, for which the table expects a pause. That helps the check, because the missing flag is then the only reason for the dialog not to pause.

With the state under the test's control, the focus and pausing test can go one step further. Once `pausing` is closed, the stack holds `singlePlayer` at the bottom and `still` on top. With no local player the answer is `singlePlayer`; after switching to two local players the answer has to be null, while `still` keeps the focus. This shows that the layer's search follows the current player count and does not settle on an answer when the dialog opens.

The pointer position test has a real gap beside its setup. It calls `CalcMousePos` directly for a ray that hits the plane, but the only world layer it runs through `GetMousePositions` uses the camera that looks away. A layer that never projected anything would keep 12 there and pass. I put remote 2 at (0, 0) and refresh that same world layer through the facing camera. The central ray meets the plane at the origin, and relative to the frame at (3, 0, 5) the stored position has to be -3 and -5, within the tolerance of 1e-4 already in use. An unprojected position would be 0 and 0.

For the miss, `CalcMousePos` is documented to write its output only when the ray meets the plane. I start from the values 1 and 2, project the centre through the camera that looks away, and expect 1 and 2 afterwards. The world layer's y position is checked as well: it has to stay at -7, as x stays at 12. I also check what `GetMouseAvailable` returns after the last pointer goes off, because the final refresh is skipped only if that answer is false. The `screen` layer is not refreshed between its first reading and that point, so its expected 12 remains valid.

The guard deserves a check of its own, since a restore that misses a field would go unnoticed in the other tests. I nest one `PlayerAndNetworkState` in another: the outer one sets a running network game, a limit of 4 and two local players, and the inner one must start with no local player. Once the inner one is gone, the flags, the limit and the ids 3, 2 and -1 have to be back.

One consequence still has to be checked across the whole test program. A test elsewhere that happened to profit from the ids being forced to -1 would now see whatever came before. The ids are documented as -1 at program start, so this probably matters only if another test leaks its own ids, and that test would then be the one to repair. The current-layer pointer keeps its manual save and restore, which is already complete, so the comment at the top names just the network, the controllers and the input as guarded.

@@ -5,7 +5,8 @@
  * dynamic instances pass through a release queue that a later update or a pool reset empties. The
  * closing tests cover the pointer state, its projection onto a layer's plane and the layer's file
  * block. Several tests write static state shared by the whole program (network flags, controller
- * ids, input states, the current layer) and put it back before they end.
+ * ids, input states, the current layer) and put it back before they end; guard objects do this for
+ * the network, the controllers and the input.
  */
 #include "ui/gcUI.h"
 
@@ -49,6 +50,86 @@
 
 private:
     int* m_pFreed;
+};
+
+// The two guards below save static state that the whole program shares, give the test a known start
+// and put the saved state back when they go out of scope, also when an assertion ends the test
+// early.
+
+// The network game's flags and connection limit and the local controller ids. The start is an
+// offline game without a local player.
+class PlayerAndNetworkState {
+public:
+    PlayerAndNetworkState()
+    {
+        std::copy(std::begin(gcPlayer::s_nLocalControllerId), std::end(gcPlayer::s_nLocalControllerId), m_nIds);
+        Set(0, 1, 0);
+    }
+    ~PlayerAndNetworkState()
+    {
+        gcNetGame::s_nFlags = m_nFlags;
+        gcNetGame::s_nMaxConnections = m_nMaxConnections;
+        std::copy(std::begin(m_nIds), std::end(m_nIds), gcPlayer::s_nLocalControllerId);
+    }
+    PlayerAndNetworkState(PlayerAndNetworkState const&) = delete;
+    PlayerAndNetworkState& operator=(PlayerAndNetworkState const&) = delete;
+
+    void Set(uint32_t nNetFlags, int32_t nMaxConnections, int nLocalPlayers)
+    {
+        gcNetGame::s_nFlags = nNetFlags;
+        gcNetGame::s_nMaxConnections = nMaxConnections;
+        // An id of -1 marks a slot without a local player. For split screen the ids become 3, 2
+        // and then -1, so the count has to come from the ids that are set and not from an id
+        // matching its slot.
+        for (int i = 0; i < gcPlayer::s_nNumPlayers; ++i)
+            gcPlayer::s_nLocalControllerId[i] = i < nLocalPlayers ? 3 - i : -1;
+    }
+
+private:
+    uint32_t const m_nFlags = gcNetGame::s_nFlags;
+    int32_t const m_nMaxConnections = gcNetGame::s_nMaxConnections;
+    int32_t m_nIds[gcPlayer::s_nNumPlayers];
+};
+
+// The states of the mouse and the remotes. The start has no mouse, and all remotes are present
+// with their pointers off.
+class PointerInput {
+public:
+    PointerInput()
+    {
+        std::copy_n(eInputJoystick::s_state, eInputJoystick::s_nNumControllers, m_remotes);
+        SetMouse(false, false);
+        for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i)
+            SetRemote(i, true, false);
+    }
+    ~PointerInput()
+    {
+        eInputMouse::s_state = m_mouse;
+        std::copy_n(m_remotes, eInputJoystick::s_nNumControllers, eInputJoystick::s_state);
+    }
+    PointerInput(PointerInput const&) = delete;
+    PointerInput& operator=(PointerInput const&) = delete;
+
+    void SetMouse(bool bPresent, bool bDragging)
+    {
+        eInputMouse::s_state.m_bPresent = bPresent;
+        eInputMouse::s_state.m_bDragging = bDragging;
+    }
+    void SetRemote(int nRemote, bool bPresent, bool bPointerOn)
+    {
+        eInputJoystick::s_state[nRemote].m_bPresent = bPresent;
+        eInputJoystick::s_state[nRemote].m_bPointerEnabled = bPointerOn;
+    }
+    // The screen position that a remote points at; its pointer is not turned on by this.
+    void SetPosition(int nRemote, float fX, float fY)
+    {
+        eInputJoystick::s_state[nRemote].m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_X].m_fValue = fX;
+        eInputJoystick::s_state[nRemote].m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_Y].m_fValue = fY;
+    }
+
+private:
+    eInputMouse::eInputState const m_mouse = eInputMouse::s_state;
+    eInputJoystick::eInputState m_remotes[eInputJoystick::s_nNumControllers];
 };
 
 // Opens with no second dialog, empty handles and zero show parameters. The result is the dialog
@@ -114,6 +195,7 @@
 
 TEST(gcUI, OnlyFocusableDialogsAreFocusedAndOnlyPausingOnesPause)
 {
+    PlayerAndNetworkState state;
     gcUI ui(nullptr, gcUI::s_nWorldLayer);
     EXPECT_EQ(ui.GetFocusedDialog(), nullptr);
     EXPECT_EQ(ui.GetPausingDialog(), nullptr);
@@ -129,10 +211,14 @@
     // The never-focused single-player dialog sits at the bottom.
     EXPECT_EQ(ui.GetPausingDialog(), &pausing);
     ui.CloseDialog(&pausing, nullptr, nullptr, false);
-    // This also depends on the static player and network state: singlePlayer pauses here because
-    // no network game runs and no second local player is set. A test that leaves those statics
-    // changed would break it.
+    // singlePlayer pauses here because the guard started the test offline and without a second
+    // local player.
     EXPECT_EQ(ui.GetPausingDialog(), &singlePlayer);
+    // The search follows the current player count: with two local players singlePlayer no longer
+    // pauses, and no other open dialog does.
+    state.Set(0, 1, 2);
+    EXPECT_EQ(ui.GetPausingDialog(), nullptr);
+    EXPECT_EQ(ui.GetFocusedDialog(), &still);
 }
 
 TEST(gcUI, ASinglePlayerPauseHoldsOnlyForOneLocalPlayerOffline)
@@ -155,27 +241,31 @@
         {"a network game without connections", gcNetGame::s_nRunning, 0, 1, true},
         {"the limit without a network game", 0, 4, 1, true},
     };
-    uint32_t const nFlags = gcNetGame::s_nFlags;
-    int32_t const nMax = gcNetGame::s_nMaxConnections;
+    PlayerAndNetworkState state;
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.pName);
-        gcNetGame::s_nFlags = c.nNetFlags;
-        gcNetGame::s_nMaxConnections = c.nMaxConnections;
-        // An id of -1 marks a slot without a local player. For split screen the ids become 3, 2
-        // and then -1, so the count has to come from the ids that are set and not from an id
-        // matching its slot.
-        for (int i = 0; i < gcPlayer::s_nNumPlayers; ++i)
-            gcPlayer::s_nLocalControllerId[i] = i < c.nLocalPlayers ? 3 - i : -1;
+        state.Set(c.nNetFlags, c.nMaxConnections, c.nLocalPlayers);
         EXPECT_EQ(dialog.PausesGame(), c.bPauses);
     }
-    gcNetGame::s_nFlags = nFlags;
-    gcNetGame::s_nMaxConnections = nMax;
-    // The controller ids were not saved above, so they are left at -1, which means no local player
-    // for the tests that follow.
-    std::fill(std::begin(gcPlayer::s_nLocalControllerId), std::end(gcPlayer::s_nLocalControllerId), -1);
+    // The last row's state is still in force and allows a pause, so the flag alone decides below.
     // Without flag 0x2 nothing pauses.
     dialog.SetFlags(gcUIDialog::s_nPausesSinglePlayer);
     EXPECT_FALSE(dialog.PausesGame());
+}
+
+TEST(gcUI, ThePlayerAndNetworkGuardPutsBackWhatItFound)
+{
+    PlayerAndNetworkState outer;
+    outer.Set(gcNetGame::s_nRunning, 4, 2);
+    {
+        PlayerAndNetworkState inner;
+        EXPECT_EQ(gcPlayer::s_nLocalControllerId[0], -1);
+    }
+    EXPECT_EQ(gcNetGame::s_nFlags, uint32_t{gcNetGame::s_nRunning});
+    EXPECT_EQ(gcNetGame::s_nMaxConnections, 4);
+    EXPECT_EQ(gcPlayer::s_nLocalControllerId[0], 3);
+    EXPECT_EQ(gcPlayer::s_nLocalControllerId[1], 2);
+    EXPECT_EQ(gcPlayer::s_nLocalControllerId[2], -1);
 }
 
 TEST(gcUI, ADialogOpenElsewhereLeavesThatLayerAndAFullStackOpensNothing)
@@ -362,29 +452,23 @@
         {"the last remote's pointer", false, false, 3, true, true},
         {"the pointer of a missing remote", false, false, 2, false, false},
     };
-    eInputMouse::eInputState const mouse = eInputMouse::s_state;
-    eInputJoystick::eInputState remotes[eInputJoystick::s_nNumControllers];
-    std::copy_n(eInputJoystick::s_state, eInputJoystick::s_nNumControllers, remotes);
+    PointerInput pointers;
     gcUI ui(nullptr, gcUI::s_nWorldLayer);
     // One layer runs through all the rows, so the flag has to be cleared as well as set: the
     // dragging row follows one in which the mouse was available.
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.pName);
-        eInputMouse::s_state.m_bPresent = c.bMouse;
-        eInputMouse::s_state.m_bDragging = c.bDragging;
+        pointers.SetMouse(c.bMouse, c.bDragging);
         for (int i = 0; i < eInputJoystick::s_nNumControllers; ++i) {
             // Remotes other than the chosen one are present with their pointers off, which shows
             // that presence alone does not count. In the last row the pointer is on but its remote
             // is missing, so both are needed.
-            eInputJoystick::s_state[i].m_bPresent = i != c.nRemote || c.bRemotePresent;
-            eInputJoystick::s_state[i].m_bPointerEnabled = i == c.nRemote;
+            pointers.SetRemote(i, i != c.nRemote || c.bRemotePresent, i == c.nRemote);
         }
         ui.Update(0);
         EXPECT_EQ((ui.GetFlags() & gcUI::s_nMouseAvailable) != 0, c.bAvailable);
         EXPECT_EQ(ui.GetFlags() & ~gcUI::s_nMouseAvailable, gcUI::s_nWorldLayer);
     }
-    eInputMouse::s_state = mouse;
-    std::copy_n(remotes, eInputJoystick::s_nNumControllers, eInputJoystick::s_state);
 }
 
 // Positions are screen positions on a layer of the screen and points of the
@@ -392,19 +476,11 @@
 // the screen position, and nothing is refreshed without a pointer.
 TEST(gcUI, PointerPositionsAreProjectedOntoAWorldLayersPlane)
 {
-    eInputMouse::eInputState const mouse = eInputMouse::s_state;
-    eInputJoystick::eInputState remotes[eInputJoystick::s_nNumControllers];
-    std::copy_n(eInputJoystick::s_state, eInputJoystick::s_nNumControllers, remotes);
-    // With the mouse absent and the other remotes' pointers off, remote 2 is the sole source of a
-    // position.
-    eInputMouse::s_state.m_bPresent = false;
-    for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
-        remote.m_bPresent = true;
-        remote.m_bPointerEnabled = false;
-    }
-    eInputJoystick::s_state[2].m_bPointerEnabled = true;
-    eInputJoystick::s_state[2].m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_X].m_fValue = 12.0f;
-    eInputJoystick::s_state[2].m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_Y].m_fValue = -7.0f;
+    // The guard starts without a mouse and with the remotes' pointers off, so remote 2 is the sole
+    // source of a position.
+    PointerInput pointers;
+    pointers.SetRemote(2, true, true);
+    pointers.SetPosition(2, 12.0f, -7.0f);
     // A camera 10 units before the plane y = 0, looking at it along +Y, and
     // one looking away.
     eCamera facing, away;
@@ -438,16 +514,26 @@
     world.GetMouseAvailable();
     world.GetMousePositions(away, placed);
     EXPECT_EQ(world.GetPointerPos(2).x, 12.0f) << "the ray misses: the screen position stays";
-
-    eInputJoystick::s_state[2].m_bPointerEnabled = false;
+    EXPECT_EQ(world.GetPointerPos(2).y, -7.0f);
+    // The projection itself writes nothing on a miss, so the caller's values stay.
+    mVec2 kept{1.0f, 2.0f};
+    gcUI::CalcMousePos({0.0f, 0.0f}, away, placed, &kept);
+    EXPECT_EQ(kept.x, 1.0f);
+    EXPECT_EQ(kept.y, 2.0f);
+    // The same layer seen by the facing camera stores the point of its plane: the central ray
+    // again, this time through the layer's own refresh. Unprojected it would be (0, 0).
+    pointers.SetPosition(2, 0.0f, 0.0f);
+    world.GetMousePositions(facing, placed);
+    EXPECT_NEAR(world.GetPointerPos(2).x, -3.0f, 1e-4f);
+    EXPECT_NEAR(world.GetPointerPos(2).y, -5.0f, 1e-4f);
+
+    pointers.SetRemote(2, true, false);
     // This call clears the flag now that the last pointer is off. The new value 40 is set
     // afterwards and must not arrive: the position stays at 12 from the earlier refresh.
-    screen.GetMouseAvailable();
-    eInputJoystick::s_state[2].m_buttons[eInputJoystick::BUTTON_POINTER_SCREEN_X].m_fValue = 40.0f;
+    EXPECT_FALSE(screen.GetMouseAvailable());
+    pointers.SetPosition(2, 40.0f, -7.0f);
     screen.GetMousePositions(facing, placed);
     EXPECT_EQ(screen.GetPointerPos(2).x, 12.0f) << "no pointer available: nothing refreshed";
-    eInputMouse::s_state = mouse;
-    std::copy_n(remotes, eInputJoystick::s_nNumControllers, eInputJoystick::s_state);
 }
 
 // An empty block of version 1; any other version fails at the block's end.
